GrowingField's measuring and key handling are harder to read than their size warrants. heightFor() mixes the height of the lines with everything around them, laidLines() asks each block for its layout and line count repeatedly within one expression, fit() has a local variable that hides height(), and keyPressEvent() spreads one three-way choice over early returns. Please simplify these four functions so that each rule stands once and reads directly. This is a pure clean-up: field heights, line counts, emitted signals and the handling of Return, Shift-Return and Escape must stay exactly as they are.

The four functions are correct today, so what I am fixing is how they read. The clearest case is the sum in laidLines(). For each block it evaluates block.layout() up to three times and lineCount() up to twice, all inside one conditional expression, to say something simple: a block counts as its laid-out lines, but never as fewer than one. The comment that explains this rule sits above the loop, although the rule concerns a single block.

heightFor() has a similar problem. The only part that depends on its argument is lines times the line spacing. The document margin, the frame width, the contents margins and the one extra point in kBeyondLines are the same for any number of lines. They are nevertheless mixed into the same return expression, with a constant and its comment declared in the middle of the function. A reader has to take the sum apart to see that the height is a fixed amount plus a multiple of the line spacing.

I want to move each of these rules into a small function in an unnamed namespace. linesOf() takes a block, fetches its layout once and returns std::max(1, lineCount()), or 1 when there is no layout. heightAroundLines() adds up the fixed part for a field. With these, laidLines() is a plain sum over blocks and heightFor() is one line. I prefer file-local functions to private members because they need only public Qt getters and nothing from GrowingField's own state, so the class declaration can stay as it is.

The rounding in heightFor() deserves care. At present twice the document margin is rounded up with std::ceil, and that one term is then cast to int before the integer terms are added. I keep exactly that order. With 3 lines, a line spacing of 16, a document margin of 4, a frame width of 1 and no contents margins, the present code gives 48 + 8 + 2 + 0 + 1 = 59. The new code gives 48 plus a surrounding height of 11, which is also 59. With a document margin of 4.25 the doubled value 8.5 becomes 9 in both versions, so the result is 60 either way.

For line counts the cases are just as small. A block whose layout reports 4 lines gives 4 under the present condition and under std::max. A block that has not been laid out reports 0 lines, fails the present "greater than 0" test and counts as 1, and std::max(1, 0) gives 1 as well. I keep the check for a missing layout. For a valid block it is probably never needed, but dropping it would be a separate decision and would gain almost nothing here.

In fit() the local variable height hides the member function of the same name, which is why the comparison has to spell out this->height(). Calling the local wanted removes that, and the condition then reads as two comparisons against the same value: the current height and the minimum height. Both comparisons must stay, because the comment there explains that a height can match by chance without being fixed yet. setFixedHeight(), updateGeometry() and heightChanged() still follow in the same order, and only when one of the two values differs.

It is tempting to go further in fit() and count the lines once, since it calls laidLines() for the scroll bar policy and sizeHint() probably counts them again. I decide against that. Setting the policy can show or hide the scroll bar, which probably changes the viewport width and therefore the wrapping. The height has to be taken after the policy is set, and a count saved from before could be stale. The repeated call is therefore not duplication that I can safely remove.

keyPressEvent() chooses between three outcomes: submitted(), escaped() or the base class handler. It does so today with two blocks that each end in a return, followed by a fall-through call. An if / else if / else chain shows directly that exactly one of the three happens. The test for Return or Enter without Shift moves into isReturnWithoutShift(), and returnSubmits_ stays in the function as the field's own setting. A switch on the key would also work, but the Return case would then need a conditional break to reach the base handler, which is no clearer.

The name isReturnWithoutShift() is deliberately literal, because Shift is the only modifier that is tested. Control-Return submits today when returnSubmits_ is set, and so does the keypad's Enter, and both still do. For Shift-Return with returnSubmits_ set, the present condition is false because of the modifier, the key is not Escape, and the event reaches QPlainTextEdit. In the new chain the first test is false for the same reason, the second is false too, and the else branch passes the event on.

The program calls setText() on the transcript's find, note and correction fields, and no signature that it relies on changes. Tests should pin down behaviour rather than the helpers: the height for a given number of lines at a known font, an empty field measuring as one line where the bounds allow it, and a second fit() at a settled height emitting no heightChanged(). For keys, Return, keypad Enter, Shift-Return and Escape are each worth a check with returnSubmits_ both on and off.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace tarvi {
+
+namespace {
+
+// The plain text field scrolls unless its viewport is a point taller than its lines.
+constexpr int kBeyondLines = 1;
+
+// The lines of one block as laid out. A block not laid out yet counts as one line, as does an empty
+// document's single block.
+int linesOf(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+// What a field's height holds besides its lines, the same for any number of them.
+int heightAroundLines(const QPlainTextEdit& field) {
+    const QMargins margins = field.contentsMargins();
+    const int documentMargins = static_cast<int>(std::ceil(2 * field.document()->documentMargin()));
+    return documentMargins + 2 * field.frameWidth() + margins.top() + margins.bottom() + kBeyondLines;
+}
+
+// Shift is the only modifier that matters: Return with any other still counts.
+bool isReturnWithoutShift(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Out-of-range bounds are raised, not rejected: 3 and 2 become 3 and 3. mostLines_ reads
 // leastLines_, so leastLines_ must stay declared first.
@@ -41,20 +68,13 @@
 }
 
 int GrowingField::heightFor(int lines) const {
-    const QMargins margins = contentsMargins();
-    const double documentMargin = document()->documentMargin();
-    const int textHeight = lines * fontMetrics().lineSpacing();
-    // The plain text field scrolls unless its viewport is a point taller than its lines.
-    constexpr int kBeyondLines = 1;
-    return textHeight + static_cast<int>(std::ceil(2 * documentMargin)) + 2 * frameWidth() + margins.top() +
-           margins.bottom() + kBeyondLines;
+    return lines * fontMetrics().lineSpacing() + heightAroundLines(*this);
 }
 
 int GrowingField::laidLines() const {
-    // A block not laid out yet counts as one line, as does an empty document's single block.
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
+        lines += linesOf(block);
     return lines;
 }
 
@@ -67,11 +87,11 @@
 void GrowingField::fit() {
     // Lines as laid out at the present width, wrapped ones counted.
     setVerticalScrollBarPolicy(laidLines() > mostLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int height = sizeHint().height();
+    const int wanted = sizeHint().height();
     // The minimum is compared too: a height that matches by chance is not fixed yet, and a layout
     // could still change it.
-    if (height == this->height() && height == minimumHeight()) return;
-    setFixedHeight(height);
+    if (height() == wanted && minimumHeight() == wanted) return;
+    setFixedHeight(wanted);
     updateGeometry();
     emit heightChanged();
 }
@@ -82,16 +102,13 @@
 }
 
 void GrowingField::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && returnSubmits_ && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (returnSubmits_ && isReturnWithoutShift(*event)) {
         emit submitted();
-        return;
+    } else if (event->key() == Qt::Key_Escape) {
+        emit escaped();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
     }
-    if (event->key() == Qt::Key_Escape) {
-        emit escaped();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 }  // namespace tarvi
